Tidy up how the benchmark scene builds its meshes. `Box` and `Figure` each declare the same vertex, normal and triangle arrays, pass them separately to `AddBox`, and repeat the same steps to turn them into a `Mesh`. The 0.15 bone spacing is also written out by hand in both `Figure` and `Build`, and only a comment says the copies must agree. If one is changed alone, the unrotated characters are pulled out of shape without any error. Mesh assembly and the spacing should each be stated once, with the generated scene staying exactly as it is now.

`Box` and `Figure` do the same job at different scales. Both declare `vertices`, `normals` and `triangles`, hand them to `AddBox`, create a `Mesh`, and call `SetVertices`, `SetNormals` and `SetTriangles` in that order. `Figure` then adds bone weights and bind poses, which is the only part of the assembly that is its own. The three arrays always travel together, yet nothing in the code says so.

The signature of `AddBox` shows the cost. It takes three output vectors before the size and the offset, and the first two have the same type, `std::vector<Vector3>&`. A call that passes `normals` before `vertices` compiles and builds a wrong mesh. Both present calls have the order right, but grouping the arrays removes the chance of that mistake altogether.

The second duplication is the bone spacing. In `Figure`, 0.15 is the height of each box, the step between box centres and the step in the bind poses, and 0.075 is half of it. In `Build`, 0.15 is the local height of each bone after the first above its parent. The comment over the bind poses admits that these values have to agree, so a rule of the scene rests on somebody reading that comment.

Suppose I change only the value in `Build` to 0.2. Bone 11 then rests at 11 * 0.2 = 2.2 above the body, while its bind pose still subtracts 11 * 0.15 = 1.65. Box 11 therefore moves up by 0.55, and gaps of 0.05 open between neighbouring boxes. Nothing fails: the benchmark simply draws a stretched figure. With a single `kBoneSpacing` set to 0.2, box 3 is centred at 0.7, spans 0.6 to 0.8, and has a bind pose of -0.6, which matches the rest height of bone 3.

For the arrays I introduce a small struct, `BoxGeometry`, which holds the three vectors and has a `ToMesh` function. `AddBox` takes one reference to it, followed by the size and the offset. `Box` shrinks to creating the geometry, adding one box and returning the mesh. `Figure` keeps its loop, calls `ToMesh`, and then sets the weights and bind poses on the result.

I considered making `Figure` start from a mesh returned by `Box` and extend it, but `Mesh` replaces whole arrays through its setters, so every step would copy the arrays out and back in. I also considered a free helper taking the three vectors and returning a mesh. That would remove the repeated setter calls but leave the repeated declarations and the long parameter list of `AddBox`. The struct deals with all three.

I keep `AddBox` a free function instead of making it a member of the struct. Its face table and corner logic have no fault, and moving them into the struct would only re-indent them. The body needs just the prefix `geometry.` where it reads or appends to the arrays, so the winding and the normals are easy to see as unchanged.

The order of the setters matters and belongs in the shared function. `SetNormals` throws unless the normals are empty or one per vertex, and `SetTriangles` rejects indices outside the vertex array, so the positions have to go in first. `SetBoneWeights` has the same one-per-vertex rule, and `Figure` calls it only after `ToMesh` has returned a mesh that already holds its positions. A short comment in `ToMesh` records the reason for the order.

`ToMesh` is const and passes its vectors as lvalues, so the setters receive copies, just as they do today. Moving the vectors out would save a little work, but it would leave the struct empty after the call, and this is setup code in which the copies hardly matter. A function that leaves its object intact is the simpler contract.

The numbers have to come out the same, because this benchmark is only useful if the scene stays put. Halving a float is exact at this size, so `0.5f * kBoneSpacing` is the same float as `0.075f`. For box 3 the present code gives a centre of 0.15 * 3 + 0.075 = 0.525 and a bind pose height of -0.45, and the new expressions give the same two values. In `Build`, the first bone still sits at 0 and each later one at 0.15 above its parent.

The mesh contents also stay the same. `Box` still yields 24 vertices and 36 indices. `Figure` still appends twelve boxes, which makes 288 vertices and 432 indices, with `base` taken from the number of vertices already in the geometry. The weight loop still runs from `before` to the current vertex count, so the weights stay parallel to the vertices. Two comments need attention: the one on the span of box i should name the constant, and the warning about agreeing with `Build` is no longer needed, because both places read the same value.

These helpers are local to the benchmark, so I don't see a natural place for a unit test. If one were written, it should pin that bind pose i cancels the rest height of bone i, that box i ends where box i + 1 begins, and that there is one bone weight per vertex. Short of that, a run of the benchmark before and after should report the same number of draw calls, since the meshes and the way objects share them don't change. That comparison still has to be made.

@@ -31,9 +31,29 @@
 // character, so the bone indices stored in the mesh match the list given to SetBones.
 constexpr int kBones = 12;
 
-// A box of `size` at `offset` (24 vertices, outward faces).
-void AddBox(std::vector<Vector3>& vertices, std::vector<Vector3>& normals, std::vector<int>& triangles, Vector3 size,
-            Vector3 offset) {
+// The height of one box of Figure and the distance between neighbouring bones in Build: with the
+// bones unrotated, box i starts at the height of bone i.
+constexpr float kBoneSpacing = 0.15f;
+
+// The arrays of a mesh made of boxes, filled by AddBox.
+struct BoxGeometry {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<int> triangles;
+
+    // A new mesh with copies of the arrays.
+    std::shared_ptr<Mesh> ToMesh() const {
+        auto mesh = std::make_shared<Mesh>();
+        // The positions go first, because the mesh checks normals and indices against them.
+        mesh->SetVertices(vertices);
+        mesh->SetNormals(normals);
+        mesh->SetTriangles(triangles);
+        return mesh;
+    }
+};
+
+// Appends a box of `size` at `offset` to `geometry` (24 vertices, outward faces).
+void AddBox(BoxGeometry& geometry, Vector3 size, Vector3 offset) {
     // Each row is a normal and two edge directions u and v, ordered so that u cross v gives the
     // normal: for the first row, y cross z is x. Swapping u and v in a row would reverse the
     // winding of that face.
@@ -45,61 +65,50 @@
     for (const auto& f : faces) {
         // Indices are offset by the vertices already present, which lets Figure append several
         // boxes to the same arrays.
-        const int base = static_cast<int>(vertices.size());
+        const int base = static_cast<int>(geometry.vertices.size());
         // Corners run around the face at -u-v, +u-v, +u+v and -u+v with coordinates of plus or
         // minus one; the half size h then scales them.
         const Vector3 corners[4] = {f[0] - f[1] - f[2], f[0] + f[1] - f[2], f[0] + f[1] + f[2], f[0] - f[1] + f[2]};
         for (const Vector3& c : corners) {
-            vertices.push_back(offset + Vector3(c.x * h.x, c.y * h.y, c.z * h.z));
+            geometry.vertices.push_back(offset + Vector3(c.x * h.x, c.y * h.y, c.z * h.z));
             // The four corners of a face share its normal, which is why corners aren't shared
             // between faces.
-            normals.push_back(f[0]);
+            geometry.normals.push_back(f[0]);
         }
         // Splits the quad along the diagonal from corner 1 to corner 3, and both triangles wind
         // the same way around the normal.
-        for (int i : {0, 1, 3, 1, 2, 3}) triangles.push_back(base + i);
+        for (int i : {0, 1, 3, 1, 2, 3}) geometry.triangles.push_back(base + i);
     }
 }
 
 std::shared_ptr<Mesh> Box(Vector3 size) {
-    std::vector<Vector3> vertices, normals;
-    std::vector<int> triangles;
-    AddBox(vertices, normals, triangles, size, Vector3::zero());
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices(vertices);
-    mesh->SetNormals(normals);
-    mesh->SetTriangles(triangles);
-    return mesh;
+    BoxGeometry geometry;
+    AddBox(geometry, size, Vector3::zero());
+    return geometry.ToMesh();
 }
 
 // A stack of kBones boxes, box i riding bone i.
 std::shared_ptr<Mesh> Figure() {
-    std::vector<Vector3> vertices, normals;
-    std::vector<int> triangles;
+    BoxGeometry geometry;
     std::vector<BoneWeight> weights;
     std::vector<Matrix4x4> bindposes;
     for (int i = 0; i < kBones; ++i) {
-        const std::size_t before = vertices.size();
-        // Box i spans heights 0.15 * i to 0.15 * (i + 1): box 3 is centred at 0.525 and reaches
-        // from 0.45 to 0.60, so the stack has no gaps.
-        AddBox(vertices, normals, triangles, {0.4f, 0.15f, 0.3f}, {0, 0.15f * i + 0.075f, 0});
+        const std::size_t before = geometry.vertices.size();
+        // Box i spans heights kBoneSpacing * i to kBoneSpacing * (i + 1): box 3 is centred at 0.525
+        // and reaches from 0.45 to 0.60, so the stack has no gaps.
+        AddBox(geometry, {0.4f, kBoneSpacing, 0.3f}, {0, kBoneSpacing * i + 0.5f * kBoneSpacing, 0});
         // Only the vertices just appended are bound, each with full weight to bone i, which keeps
         // weights parallel to vertices.
-        for (std::size_t v = before; v < vertices.size(); ++v) {
+        for (std::size_t v = before; v < geometry.vertices.size(); ++v) {
             BoneWeight w;
             w.boneIndex0 = i;
             w.weight0 = 1.0f;
             weights.push_back(w);
         }
-        // Undoes the rest height of bone i, so box i turns about its own lower end. The 0.15 has
-        // to agree with the bone spacing in Build, or the unrotated figure would be pulled out of
-        // shape.
-        bindposes.push_back(Matrix4x4::Translate({0, -0.15f * i, 0}));
-    }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices(vertices);
-    mesh->SetNormals(normals);
-    mesh->SetTriangles(triangles);
+        // Undoes the rest height of bone i, so box i turns about its own lower end.
+        bindposes.push_back(Matrix4x4::Translate({0, -kBoneSpacing * i, 0}));
+    }
+    auto mesh = geometry.ToMesh();
     mesh->SetBoneWeights(weights);
     mesh->SetBindposes(bindposes);
     return mesh;
@@ -155,7 +164,7 @@
         // everything above it.
         for (int b = 0; b < kBones; ++b) {
             auto* bone = SceneObject::Create("Bone", parent);
-            bone->transform().SetLocalPosition({0, b == 0 ? 0.0f : 0.15f, 0});
+            bone->transform().SetLocalPosition({0, b == 0 ? 0.0f : kBoneSpacing, 0});
             bones.emplace_back(&bone->transform());
             crowd.animated.push_back(&bone->transform());
             parent = &bone->transform();
